The render subcommand sets the length of a morph only through a frame count, so anyone who wants a ten-second video must multiply the seconds by the frame rate and redo that sum whenever --fps changes. Let render take the length directly as --seconds, a whole number. Giving it together with --frames, or asking for a frame count outside the limits of --frames, should be refused with a reason.

Today the length of a render is expressed only through --frames, which accepts 2 to 100000 and is stored straight into options.frames. How long a video plays therefore follows from two options that know nothing of each other. RenderOptions starts with 101 frames at 25 fps, which is 4.04 seconds. If someone passes --fps 60 to get smoother motion and leaves --frames alone, the same 101 frames play in under two seconds. The program holds both numbers, so it can do the multiplication itself.

I add --seconds to render and compute the frame count once parsing is complete. Doing it in a callback on the option would be fragile, because CLI11 runs option callbacks in the order the options were added, and if --fps were ever added after --seconds the callback would then use the default rate. The block that already handles --size after parsing is the natural place, and a small helper that returns an empty text or a reason follows the same pattern as parseSize. I read the value from the CLI::Option itself, so addRender needs no further output parameter and no special number has to mean "not given".

With --frames and --seconds both present there is no sensible winner, so the new option excludes --frames. CLI11 applies that in both directions, and a default shown by capture_default_str does not count as given. The resulting exception is a ParseError, which should end as wrong arguments like the other parse failures. The limits of --frames become two named constants, because the computed count has to respect the same range and two copies of 100000 could drift apart. The upper bound for the seconds is also kMaxFrames, since at one frame a second that is the longest length that can pass. The rate is limited to 240, so the largest product is 24,000,000, which fits an int.

With --seconds 10 --fps 60 the new lines give 600 frames, where at present the user has to write --frames 600. With --seconds 4 and the default rate the result is 100 frames, not the default 101, because I count exactly seconds times rate. Two combinations pass the individual range checks and still have to be refused afterwards: --seconds 1 --fps 1 gives 1 frame, below the minimum of 2, and --seconds 500 --fps 240 gives 120000, above the maximum. In both cases the reason names the seconds, the rate and the computed count. Without --seconds, options.frames keeps whatever --frames or the default put there.

I do not require a video as the output, since a directory of PNG frames may be assembled into a video later at the same rate. A test should pin down 600 frames for 10 seconds at 60 fps with the two options in either order, the two refused products, the refusal of --seconds beside --frames, and the unchanged 101 when neither is given. It should also check that 2.5 seconds is refused, since kWholeNumber applies here as well.

@@ -102,6 +102,23 @@
     },
     "");
 
+// How many frames a render may have, counted by --frames or worked out from --seconds.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 100000;
+
+// The frame count of a morph that lasts `seconds` at `fps`. Returns an empty text, or the reason
+// the count is refused; frames is then left untouched.
+std::string framesForSeconds(int seconds, int fps, int& frames) {
+    // CLI11 has checked both ranges, so the product is at most 100000 x 240 and fits an int.
+    const int count = seconds * fps;
+    if (count < kMinFrames || count > kMaxFrames)
+        return "--seconds " + std::to_string(seconds) + " at " + std::to_string(fps) +
+               " frames a second: " + std::to_string(count) + " frames, expected " +
+               std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames);
+    frames = count;
+    return "";
+}
+
 // The render subcommand's options, parsed into options.
 CLI::App* addRender(CLI::App& app, RenderOptions& options, std::string& size, std::string& view,
                     std::string& sampling) {
@@ -127,7 +144,14 @@
     render->add_option("--frames", options.frames, "how many frames")
         ->capture_default_str()
         ->check(kWholeNumber)
-        ->check(CLI::Range(2, 100000));
+        ->check(CLI::Range(kMinFrames, kMaxFrames));
+    // Bound to no variable: parseCommandLine reads it once --fps is known too, wherever the two
+    // stand. At 1 frame a second the longest length is kMaxFrames seconds.
+    render->add_option("--seconds", "how long the morph lasts at --fps, instead of --frames")
+        ->type_name("INT")
+        ->excludes("--frames")
+        ->check(kWholeNumber)
+        ->check(CLI::Range(1, kMaxFrames));
     render->add_option("--quality", options.quality,
                        "1 linear, 2 simple curvilinear, 3 precise curvilinear")
         ->capture_default_str()
@@ -255,6 +279,11 @@
             const std::string reason = parseSize(size, r.width, r.height);
             if (!reason.empty()) return wrong(reason);
         }
+        const CLI::Option* seconds = render->get_option("--seconds");
+        if (seconds->count() > 0) {
+            const std::string reason = framesForSeconds(seconds->as<int>(), r.fps, r.frames);
+            if (!reason.empty()) return wrong(reason);
+        }
         // The chains fall through to kViewBoth and Area, which IsMember leaves reachable only by
         // "both" and "area".
         r.view = view == "left" ? kViewLeft : view == "right" ? kViewRight : kViewBoth;
